The fiscal-printer screen tests say too little about the operator backing out. Enabling a disabled day is checked only by the number the screen returns, so closings that never came back would go unnoticed. Cancelling a half-typed closing or printer, cancelling a change to a stored printer's restart counter, and answering "Não" to deleting a printer or to assigning a serial to coupons also deserve coverage. Please have the tests confirm that in these situations the stored rows stay or come back, and that a cancelled screen shows its previous record again.

The weakest spot is at the end of the enabling and disabling test. It disables the day, checks that the serial has no closing left on that date, selects `optHabilitar`, and then compares the third result of `cmdGravar_Click` with `tirados`. That last comparison is about a returned number. Nothing reads TABELA_REDUCAOZ again afterwards, so the test accepts a screen that reports the right count and restores no row.

A concrete case shows the gap. Suppose the chosen day has one closing for the serial, so disabling returns 1 and the table count for that day becomes "0". If enabling returned 1 but put nothing back, the present lines would pass, because 1 equals `tirados`. With a count taken before disabling and compared again after enabling, the same faulty screen gives "0" where "1" is expected, and the test fails at the right place.

The same test can also say something about the other printers. The screen is given one serial, so closings whose NUMSERIE differs should keep their count while the day is disabled and after it is enabled. I compare that count with its value from before the disabling save. I do not assert anything about other days of the same serial, because that depends on how the screen reads its date field, and that would still have to be checked.

The other cases belong to the same idea: the operator starts something and then does not go through with it. The base class behind both registers treats New, Cancel, Save and Delete as its commands, and Cancel is the one that must leave no trace. For the Redução Z register I want a test that opens the screen, remembers what it shows, begins a new closing, types part of it including one rate, and cancels.

What that test should pin down is both the screen and the table. The position text, the date, the reduction counter and the first rate label must be those from before `NOVO`, the date must be locked again, and the number of rows in TABELA_REDUCAOZ must be unchanged. I compare with values read from the screen rather than with literals, so the test does not depend on which demo closing comes first. Typing a rate matters because the rate boxes are created on demand, and they have to give way to the labels of the stored closing.

The printer register deserves the same treatment with one addition. A stored printer keeps its restart counter editable, so there are two ways to cancel: abandoning a new printer, and abandoning a change to an existing one. In the first, the typed serial must not be in TABELA_SPED_ECF and the screen must return to record 1 of 3. In the second, the counter shows "7" after typing and must show its earlier text after `CANCELAR`.

Deleting is a question first and an action second, so "Não" is a real path. The best moment to try it is right after the new printer has been saved and the panel reads record 3 of 4. That printer has no closings, so only the answer can be what keeps it. Declining on the first printer would prove less, since the lines that follow expect a printer with closings to stay anyway.

There is a further benefit in doing it at that point. I also check that the message about linked records has not appeared yet. The scripted interface keeps every recorded text, so this confirms that the later refusal comes from the printer with closings and is not left over from the declined deletion. The count of four printers and the position on record 3 complete the check.

A declined question has one trap in a test: if the screen never asks, the row also stays and the test passes for the wrong reason. `InteracaoRoteirizada` takes its answers from a queue, so an empty queue after the action means that a question consumed the "Não". I put this into a small fixture helper that queues the answer, runs the action and checks the queue. Both declined cases then verify the question in the same way, with a failure text that says no question was asked.

For the serial assignment, the new test clears the serial of the demo coupons, counts the coupons without one, selects a printer and a coupon group, and answers "Não". The count must be the same afterwards and the success message must not appear. The count is asserted to be different from "0" first, because comparing zero with zero would prove nothing about the update being held back.

That test also selects the two rows one at a time. With only the printer chosen, `cmdAtualizar` must still be disabled, and it becomes enabled once the coupon group is chosen too. This is a natural step on the way to the question, and it states the rule for the button more exactly than checking it with nothing selected.

Both assignment tests need to find a printer by its serial in column 2 and a coupon group by an empty column 0. The present lines do this with two loops that keep the last matching row, starting from -1. Copying those loops into a second test would be clumsy, so I move the search into a helper with the same rule. For a grid whose column 0 holds "A", "" and "", the present loop gives row 2 and the helper gives row 2; for a grid with no empty cell both give -1, and the `ASSERT_GE` checks stop the test as before.

I considered putting the closing, the printer and the assignment into one long test about cancelling, since they share a theme. I prefer separate tests, because each starts from a newly created demo and a failure then names the screen concerned. The declined deletion is the exception: it needs a saved printer without closings, which the existing test has at hand. A second helper that counts rows from a table name and an optional condition keeps the before and after comparisons short.

None of this asks anything new of the screens. The expectations follow from the register's documented commands, from the locks that the tests already rely on, and from what disabling and enabling mean. The one assumption I would watch is that cancelling asks nothing: the register documents its save question for navigation, New and closing, and does not mention Cancel there. The file's opening description also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fiscal-printer screens on the demo database: opened from the ribbon, a daily closing
 // typed through the widgets for a demo till and day, saved, and the month generated with that
 // closing and the coupons it tied; the printer register's locks and refusals; the serial
-// assignment and the enabling/disabling screens.
+// assignment and the enabling/disabling screens; and what stays or comes back when the operator
+// cancels, answers "Não" or enables a disabled day again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,23 @@
         QTest::keyClick(l, Qt::Key_Backspace);
         l->setCursorPosition(0);
         QTest::keyClicks(l, texto);
+    }
+    // The row count of "<table>[ WHERE ...]", as text.
+    std::string contar(const std::string& deOnde) { return valor("SELECT COUNT(*) FROM " + deOnde); }
+    // The last row of the grid whose cell in `coluna` holds exactly `texto`; -1 when none does.
+    static int linhaCom(const QTableWidget* g, int coluna, const QString& texto) {
+        int achada = -1;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, coluna)->text() == texto) achada = r;
+        return achada;
+    }
+    // Runs the action with "Não" as the only queued answer. The queue must end empty: otherwise
+    // nothing was asked, and data left as it was would prove nothing.
+    template <class Acao>
+    void recusando(Acao acao) {
+        amb->ui.respostas = {Resposta::Nao};
+        acao();
+        EXPECT_TRUE(amb->ui.respostas.empty()) << "nenhuma pergunta foi feita";
     }
     std::unique_ptr<AmbienteSessao> amb;
     std::unique_ptr<Principal> janela;
@@ -252,6 +270,37 @@
     EXPECT_EQ(c481, c485);
 }
 
+// A new closing half typed, one rate included, and cancelled: the screen shows again the stored
+// closing it had before, locked and with its rate labels, and no row was written.
+TEST_F(TelasEcfDemo, ReducaoCanceladaVoltaAoRegistroAnterior) {
+    auto* tela = qobject_cast<frm_Cad_Reducao_Z*>(janela->abrirTela(cmd::REDUCAO_Z));
+    ASSERT_NE(tela, nullptr);
+    const std::string quantas = contar("TABELA_REDUCAOZ");
+    const QString posicao = tela->Mostrador->text();
+    const QString data = tela->txtData_movimento->text();
+    const QString contador = tela->txtContador_reducao->text();
+    ASSERT_FALSE(tela->lblAliquotas.empty());
+    const QString aliquota = tela->lblAliquotas[0]->text();
+
+    tela->Executar_Comando(TelaCadastro::NOVO);
+    EXPECT_EQ(tela->Mostrador->text(), QStringLiteral(" Inclusão"));
+    digitar(tela->txtData_movimento, qs(Data::de(DEMO_ANO, DEMO_MES, 1).formatar("ddmmyyyy")));
+    digitar(tela->txtContador_reducao, QStringLiteral("4321"));
+    digitar(tela->txtNumAliquotas, QStringLiteral("1"));
+    QTest::keyClick(tela->txtNumAliquotas, Qt::Key_Return);
+    ASSERT_EQ(tela->txtAliquotaPorcentagem.size(), 1u);
+    digitar(tela->txtAliquotaPorcentagem[0], QStringLiteral("17"));
+
+    tela->Executar_Comando(TelaCadastro::CANCELAR);
+    EXPECT_EQ(tela->Mostrador->text(), posicao);
+    EXPECT_EQ(tela->txtData_movimento->text(), data);
+    EXPECT_EQ(tela->txtContador_reducao->text(), contador);
+    EXPECT_FALSE(tela->txtData_movimento->isEnabled());
+    ASSERT_FALSE(tela->lblAliquotas.empty());
+    EXPECT_EQ(tela->lblAliquotas[0]->text(), aliquota);
+    EXPECT_EQ(contar("TABELA_REDUCAOZ"), quantas);
+}
+
 // A stored printer has brand and model locked while its restart counter stays editable. In insert
 // mode a counter of 0 is refused with a message and focus goes back to it. With 1 the printer is
 // saved and shown as record 3 of 4, so records are not listed in insertion order. Deleting the
@@ -282,6 +331,12 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_SPED_ECF WHERE NUMSERIE = 'EL0100000001234567'"), "1");
     EXPECT_EQ(tela->Mostrador->text(), QStringLiteral("  Registro 3/4"));
 
+    // The new printer has no closings: only the "Não" keeps it, without the refusal message.
+    recusando([&] { tela->Executar_Comando(TelaCadastro::DELETAR); });
+    EXPECT_FALSE(amb->ui.contem("Este registro não pode ser apagado pois existem vinculações a ele."));
+    EXPECT_EQ(contar("TABELA_SPED_ECF"), "4");
+    EXPECT_EQ(tela->Mostrador->text(), QStringLiteral("  Registro 3/4"));
+
     // A printer with closings stays.
     tela->Barra->setValue(0);
     // Queues the "Sim" answer for the delete confirmation, so the refusal comes from the closings
@@ -290,6 +345,33 @@
     tela->Executar_Comando(TelaCadastro::DELETAR);
     EXPECT_TRUE(amb->ui.contem("Este registro não pode ser apagado pois existem vinculações a ele."));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_SPED_ECF"), "4");
+}
+
+// Cancelling a new printer goes back to the record shown before and writes nothing; cancelling a
+// change to a stored printer's restart counter shows the stored counter again.
+TEST_F(TelasEcfDemo, EcfCanceladoVoltaAoRegistroAnterior) {
+    auto* tela = qobject_cast<frm_Cad_Ecf*>(janela->abrirTela(cmd::ECF));
+    ASSERT_NE(tela, nullptr);
+    const QString serie = tela->txtNumSerie->text();
+    const QString reinicio = tela->txtCOOReinicio->text();
+
+    tela->Executar_Comando(TelaCadastro::NOVO);
+    EXPECT_EQ(tela->Mostrador->text(), QStringLiteral(" Inclusão"));
+    digitar(tela->txtNumEcf, QStringLiteral("7"));
+    digitar(tela->txtNumSerie, QStringLiteral("XX0100000007654321"));
+    digitar(tela->txtCOOReinicio, QStringLiteral("1"));
+    tela->Executar_Comando(TelaCadastro::CANCELAR);
+    EXPECT_EQ(tela->Mostrador->text(), QStringLiteral("  Registro 1/3"));
+    EXPECT_EQ(tela->txtNumSerie->text(), serie);
+    EXPECT_FALSE(tela->txtMarcaImpressora->isEnabled());
+    EXPECT_EQ(contar("TABELA_SPED_ECF WHERE NUMSERIE = 'XX0100000007654321'"), "0");
+    EXPECT_EQ(contar("TABELA_SPED_ECF"), "3");
+
+    digitar(tela->txtCOOReinicio, QStringLiteral("7"));
+    EXPECT_EQ(tela->txtCOOReinicio->text(), QStringLiteral("7"));
+    tela->Executar_Comando(TelaCadastro::CANCELAR);
+    EXPECT_EQ(tela->txtCOOReinicio->text(), reinicio);
+    EXPECT_EQ(tela->Mostrador->text(), QStringLiteral("  Registro 1/3"));
 }
 
 // The coupons' SERIE_DEMO serial is cleared. The screen lists printers, with the serial in column
@@ -301,11 +383,8 @@
     frm_Ope_Atualizar_ECF tela;
     ASSERT_TRUE(tela.carregar());
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Atualizar Números de Série dos PDV's"));
-    int impressora = -1, cupons = -1;
-    for (int r = 0; r < tela.grdImpressoras->rowCount(); ++r)
-        if (tela.grdImpressoras->item(r, 2)->text() == qs(SERIE_DEMO)) impressora = r;
-    for (int r = 0; r < tela.grdCupons->rowCount(); ++r)
-        if (tela.grdCupons->item(r, 0)->text().isEmpty()) cupons = r;
+    const int impressora = linhaCom(tela.grdImpressoras, 2, qs(SERIE_DEMO));
+    const int cupons = linhaCom(tela.grdCupons, 0, QString());
     ASSERT_GE(impressora, 0);
     ASSERT_GE(cupons, 0);
     EXPECT_FALSE(tela.cmdAtualizar->isEnabled());
@@ -320,9 +399,31 @@
     EXPECT_FALSE(tela.cmdAtualizar->isEnabled());
 }
 
+// The same assignment answered "Não": the coupons stay without a serial and no success is
+// announced. A printer chosen without a coupon group is not enough to enable the update.
+TEST_F(TelasEcfDemo, AtribuicaoRecusadaDeixaOsCuponsSemSerie) {
+    executar("UPDATE TABELA_NOTA1 SET NUMERO_ECF = NULL WHERE TIPO_IMPRESSAO = 2 AND NUMERO_ECF = '" + SERIE_DEMO + "'");
+    const std::string semSerie = "TABELA_NOTA1 WHERE TIPO_IMPRESSAO = 2 AND NUMERO_ECF IS NULL";
+    const std::string quantos = contar(semSerie);
+    ASSERT_NE(quantos, "0");
+    frm_Ope_Atualizar_ECF tela;
+    ASSERT_TRUE(tela.carregar());
+    const int impressora = linhaCom(tela.grdImpressoras, 2, qs(SERIE_DEMO));
+    const int cupons = linhaCom(tela.grdCupons, 0, QString());
+    ASSERT_GE(impressora, 0);
+    ASSERT_GE(cupons, 0);
+    tela.grdImpressoras->selectRow(impressora);
+    EXPECT_FALSE(tela.cmdAtualizar->isEnabled());
+    tela.grdCupons->selectRow(cupons);
+    EXPECT_TRUE(tela.cmdAtualizar->isEnabled());
+    recusando([&] { tela.cmdAtualizar_Click(); });
+    EXPECT_FALSE(amb->ui.contem("Dados alterados com sucesso!"));
+    EXPECT_EQ(contar(semSerie), quantos);
+}
+
 // The day is the earliest SERIE_DEMO closing. Saving with no date gives "Data inválida!".
 // Disabling that day for the serial removes its closings and returns how many went; enabling the
-// same day returns that same count.
+// same day returns that same count and brings the closings back. Other printers keep theirs.
 TEST_F(TelasEcfDemo, DesabilitarEHabilitarUmDia) {
     const Data dia = Data::analisar(valor("SELECT MIN(DATAMOVIMENTO) FROM TABELA_REDUCAOZ WHERE NUMSERIE = '" +
                                           SERIE_DEMO + "'"))
@@ -335,11 +436,17 @@
     tela.DataIni->setText(qs(dia.ddmmyyyy_barras()));
     tela.cbNum_Serie->setCurrentIndex(tela.cbNum_Serie->findText(qs(SERIE_DEMO)));
     tela.optDesabilitar->setChecked(true);
+    const std::string doDia = "TABELA_REDUCAOZ WHERE NUMSERIE = '" + SERIE_DEMO +
+                              "' AND DATAMOVIMENTO = " + banco().Con_DataHora(dia);
+    const std::string deOutras = "TABELA_REDUCAOZ WHERE NUMSERIE <> '" + SERIE_DEMO + "'";
+    const std::string antes = contar(doDia), outrasAntes = contar(deOutras);
+    ASSERT_NE(antes, "0");
     const long tirados = tela.cmdGravar_Click();
     EXPECT_GT(tirados, 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_REDUCAOZ WHERE NUMSERIE = '" + SERIE_DEMO +
-                    "' AND DATAMOVIMENTO = " + banco().Con_DataHora(dia)),
-              "0");
+    EXPECT_EQ(contar(doDia), "0");
+    EXPECT_EQ(contar(deOutras), outrasAntes);
     tela.optHabilitar->setChecked(true);
     EXPECT_EQ(tela.cmdGravar_Click(), tirados);
-}
+    EXPECT_EQ(contar(doDia), antes);
+    EXPECT_EQ(contar(deOutras), outrasAntes);
+}
